The stream tests do not check rectangles in a big-endian stream, nor rectangle data that ends too early. A wrong byte order, or a failed read that leaves the caller's rectangle half overwritten, would go unnoticed. Add cases showing that a flagged stream gives the right four fields, and that incomplete rectangle data answers end of data and leaves the rectangle as it was.

GetRect moves four 16-bit values in the order top, left, bottom, right, so it can go wrong in ways a single number cannot. The stream promises two things that matter here: a non-zero flag makes the 16-bit values big-endian, and a typed read stores its result only when it succeeds. Neither promise is checked for rectangles today. A rectangle is the case where the second promise is easiest to break, because several fields can arrive intact before the data runs out.

The fixture's Read attaches exactly the bytes it is given, so a test that starts at a value has to spell out the header and call ReadHeader itself. I add a fixture helper, ReadAfterHeader, that takes the byte order and the body, puts a matching version 5 header in front and reads it. The version bytes have to follow the flag: 00 05 when big-endian and 05 00 otherwise. The helper goes through Read, so allocation and attachment stay in one place. AttachHandle disposes of the previous data and starts again at position 0, which lets one test call the helper repeatedly on the same fStream.

For byte order I use the body 00 01, FF FE, 01 2C, 00 04, which must give top 1, left -2, bottom 300 and right 4. Read the other way round, the same bytes would give 256, -257, 11265 and 1024, so every field exposes a missing swap. The values all differ, so exchanged fields show as well. A final GetByte must answer kStreamVITEndOfData, which pins down that the rectangle takes all 8 bytes. Writing this rectangle with PutRect would not serve, because this program writes little-endian; the flagged bytes have to be given by hand.

For short data I start from a complete little-endian rectangle and drop one byte from its end before each read, so the lengths run from 7 down to 0. That covers a cut inside each field and a cut between fields. With 6 bytes left, top, left and bottom are complete and only right is missing. A reader that stored each field as it arrived would leave 1, -2, 300 and the old right, whereas the promised result is the untouched marker 7 in all four fields. A single truncated body would be shorter to write, but it would miss either the cuts inside a field or the empty body.

I leave Position and LastCount unchecked after a failed GetRect, since how far a failed rectangle read advances is not something the stream promises. Each failure message carries the number of bytes left, so a broken length can be identified directly. These cases only exercise existing behaviour, and I expect them to pass with the stream as it stands.

@@ -39,6 +39,16 @@
         if (!bytes.empty())
             std::memcpy(*h, bytes.data(), bytes.size());
         fStream.AttachHandle(h);
+    }
+    // The same with a version 5 header put before the body and already read, so that the next read
+    // starts at the body. The version's bytes follow the order that the flag announces.
+    void ReadAfterHeader(bool bigEndian, const std::vector<uint8_t>& body)
+    {
+        std::vector<uint8_t> bytes = bigEndian ? std::vector<uint8_t>{0x01, 0x00, 0x00, 0x05}
+                                               : std::vector<uint8_t>{0x00, 0x00, 0x05, 0x00};
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        Read(bytes);
+        ASSERT_EQ(fStream.ReadHeader(), 0);
     }
     // The heap limit is program-wide, and one test leaves it set, so it is lifted here after each
     // test.
@@ -153,6 +163,36 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(**h, 'Z');
     TbDisposeHandle(h);
+}
+
+TEST_F(VHandleStreamVITTest, ARectangleInAFlaggedStreamIsReadBigEndian)
+{
+    ReadAfterHeader(true, {0x00, 0x01, 0xFF, 0xFE, 0x01, 0x2C, 0x00, 0x04});
+    Rect r{};
+    EXPECT_EQ(fStream.GetRect(&r), 0);
+    EXPECT_EQ(r.top, 1);
+    EXPECT_EQ(r.left, -2);
+    EXPECT_EQ(r.bottom, 300);
+    EXPECT_EQ(r.right, 4);
+    uint8_t byte = 0;
+    EXPECT_EQ(fStream.GetByte(&byte), kStreamVITEndOfData) << "all 8 bytes were taken";
+}
+
+TEST_F(VHandleStreamVITTest, ARectangleCutAnywhereStoresNoField)
+{
+    // One byte fewer each time, from 7 down to 0. The fields before the cut are whole, and even
+    // they must not reach the caller's rectangle.
+    std::vector<uint8_t> body{0x01, 0x00, 0xFE, 0xFF, 0x2C, 0x01, 0x04, 0x00};
+    while (!body.empty()) {
+        body.pop_back();
+        ReadAfterHeader(false, body);
+        Rect r{7, 7, 7, 7};
+        EXPECT_EQ(fStream.GetRect(&r), kStreamVITEndOfData) << body.size() << " bytes";
+        EXPECT_EQ(r.top, 7) << body.size() << " bytes";
+        EXPECT_EQ(r.left, 7) << body.size() << " bytes";
+        EXPECT_EQ(r.bottom, 7) << body.size() << " bytes";
+        EXPECT_EQ(r.right, 7) << body.size() << " bytes";
+    }
 }
 
 TEST_F(VHandleStreamVITTest, AnOverlongStringIsCutAndTheRestSkipped)
